The in-play UI is found purely by sibling order, so after a reorder in the scene the lookup can return the wrong node. `CheckSetup` accepts whatever sits there. If that node is the level-end panel, the in-play UI stays on screen. If it holds the level's own node, hiding it ends the closing animation and the player never reaches the panel. If it holds the kit, the closing move is invisible.

`CheckSetup` should report a lookup that lands on the panel, the level's node or the container it is given. The closing animation should report such a node, or one holding the kit it moves, leave it untouched and still reach the panel.

`InPlayUiOf` takes the parent of the level-end panel and returns its child at `kInPlayUiIndex`, which is 2. The only things that can fail are a panel without a parent and a parent with too few children. The comment there already admits that reordering the children changes which node gets hidden, but the code does nothing about it. `CheckSetup` calls the function only to see whether it throws, so a wrong node at index 2 passes the check at load.

The cost of a wrong node depends on what it is, and three cases are clearly never intended. The first is the panel itself. Suppose `/UI` has the children Hint, Buttons and LevelEndUI because an earlier sibling was deleted. Child 2 is now LevelEndUI. With the present lines the load check is silent, the closing step calls `SetActive(false)` on the panel, and Buttons stays on screen behind the panel when it appears. With the new lines `InPlayUiOf` throws a `SetupError` saying that child 2 of `/UI` is the level-end panel itself, both at load and at the closing step.

The second case is the worst one. Suppose the panel's parent has the children Light, LevelEndUI and MainCamera, and the level behaviour sits on MainCamera. Hiding child 2 deactivates the level's own node, and a `Sequence` ends when its node is deactivated. `LevelCompleteTimeline` therefore stops at its first wait: the kit never moves, and the panel that should show 2.5 s after the start never shows. Guarded steps exist so that a damaged level still gets to its panel, yet here no step throws, so the guard has nothing to catch. With the new lines the hiding step reports the problem before it touches the node, and the timeline carries on to the move and the panel.

The third case is a node that holds the kit. The tweens still run, but the kit is inactive, so the player sees an empty scene for the whole closing move. Leaving an in-play element on screen is a smaller fault than hiding the object the animation is about, so the timeline should refuse to hide here as well.

I considered finding the in-play UI by name or tag instead of by index. That would remove the dependence on order, but it would need scenes to carry a name or tag that this code does not rely on today, and the header documents child 2 as the contract. Keeping the index and checking what it finds leaves correct scenes as they are. Searching for another sibling to hide when child 2 is wrong would be guesswork, so a report is the better answer.

The panel check belongs inside `InPlayUiOf`, because it needs only the panel and then reaches users of the lookup outside this file too. `Level_6` calls `HideInPlayUi` directly from a guarded step, so it now gets a report where the panel used to be switched off. The other two checks need the level and the kit, which the public signatures of `InPlayUiOf` and `HideInPlayUi` do not carry. Those signatures must not change, so a small helper in the anonymous namespace does that comparison, and `CheckSetup` and the timeline call it. `HideInPlayUi` itself therefore does not look for the level or the kit, and I say so in its comment.

The helper has to treat the hidden node itself as inside, since the level may sit directly on child 2 rather than below it. I compare addresses first and then call `IsDescendantOf`, so the result does not depend on whether that function counts a node as its own descendant.

In `CheckSetup` the number of reports matters. If each new check called `InPlayUiOf` on its own, a parent with only two children would produce the same error several times. I look the element up once under its own guard, keep the pointer, and return when there is none. A missing element then still gives exactly one report. The level check and the container check each get their own guard, so a node that holds both gives two. A kit passed with an empty container is not checked at load, because nothing in the arguments says which field is the moved one. The timeline does know it, through `moved` and `movedField`, and catches the problem there.

In the timeline, an unset `moved` must not stop the in-play UI from being hidden. The hiding step therefore tests the kit only when the reference resolves, and the later move step keeps reporting a missing one through `eng::Need`. The waits and the two tweens stay as they are, so the panel still shows after the same 1 s and 1.5 s waits.

Tests should pin each wrong node at child 2: the panel, the level's node, a parent of the level's node, and the kit. For the timeline they should assert one report from the hiding step, that the node keeps its active state, and that the panel is active after the second wait. A well-formed scene should give no reports and end with child 2 inactive, and a parent with two children should still give a single report from `CheckSetup`.

@@ -3,6 +3,9 @@
  * salon. The scene work is cut into small steps that run through World::Guard, so one missing
  * reference does not stop the steps behind it. The kit levels start LevelCompleteTimeline as a
  * coroutine, and a level's Next goes through NextToSalon.
+ *
+ * The in-play UI is found by its place among its siblings. A reordered scene can put another node
+ * there, so the check at load and the closing timeline look at what was found before trusting it.
  */
 #include "game/levels/level_pattern.h"
 
@@ -21,6 +24,14 @@
 constexpr float kMoveTime = 2;
 constexpr float kTurnTime = 1;
 constexpr double kMoveToPanel = 1.5;  // the panel shows while the kit is still moving
+
+// Hiding a node hides its whole subtree, so `node` stays shown only if it lies outside the in-play
+// UI element. `what` says in the error which part of the level the node is.
+void NeedOutside(const eng::Node& inPlayUi, const eng::Node& node, const std::string& what) {
+  if (&node != &inPlayUi && !node.IsDescendantOf(inPlayUi)) return;
+  throw eng::SetupError("the in-play UI element " + inPlayUi.path() + " holds " + what + " " + node.path() +
+                        ", which must stay active when the level ends");
+}
 }  // namespace
 
 void EachStep(eng::Behaviour& level, const char* phase, std::initializer_list<std::function<void()>> steps) {
@@ -38,8 +49,16 @@
   for (const Field& f : fields) world.Guard(&level, "Start", [&] { (void)eng::Need(f.ref, f.name); });
   // An unset container is skipped here: it is either a kit without a lid or already reported by
   // the field loop.
-  if (eng::Node* kit = container.get()) world.Guard(&level, "Start", [&] { (void)LidOf(*kit); });
-  if (eng::Node* panel = levelEndUI.get()) world.Guard(&level, "Start", [&] { (void)InPlayUiOf(*panel); });
+  eng::Node* kit = container.get();
+  if (kit) world.Guard(&level, "Start", [&] { (void)LidOf(*kit); });
+  // Looked up once, so a missing in-play UI gives one report and not one per check below.
+  eng::Node* inPlayUi = nullptr;
+  if (eng::Node* panel = levelEndUI.get()) {
+    world.Guard(&level, "Start", [&] { inPlayUi = &InPlayUiOf(*panel); });
+  }
+  if (!inPlayUi) return;
+  world.Guard(&level, "Start", [&] { NeedOutside(*inPlayUi, level.node(), "the level's node"); });
+  if (kit) world.Guard(&level, "Start", [&] { NeedOutside(*inPlayUi, *kit, "the container"); });
 }
 
 eng::Node& LidOf(eng::Node& container) { return container.child(kLidIndex); }
@@ -55,19 +74,34 @@
   eng::Node* parent = levelEndUI.parent();
   if (!parent) throw eng::SetupError("the level-end panel " + levelEndUI.path() + " has no parent with the in-play UI");
   // The lookup goes by sibling order, so reordering the parent's children in the scene changes
-  // which node gets hidden.
-  return parent->child(kInPlayUiIndex);
+  // which node is found. Removing a child before the panel can move the panel itself into the place.
+  eng::Node& inPlayUi = parent->child(kInPlayUiIndex);
+  if (&inPlayUi == &levelEndUI) {
+    throw eng::SetupError("child " + std::to_string(kInPlayUiIndex) + " of " + parent->path() +
+                          " is the level-end panel itself, not the in-play UI");
+  }
+  return inPlayUi;
 }
 
+// Knows only the panel, so it cannot tell whether the element holds the level or its kit; the
+// closing timeline checks that for itself.
 void HideInPlayUi(eng::Node& levelEndUI) { InPlayUiOf(levelEndUI).SetActive(false); }
 
 // The references are taken by value because the coroutine outlives the call that starts it.
 // Counted from the start, the kit begins to move at 1 s, its turn ends at 2 s, the panel shows at
 // 2.5 s and the move ends at 3 s.
+// An in-play UI element that holds the level's node or the kit is reported and left active: hiding
+// it would end this coroutine before the panel shows, or make the closing move invisible.
 eng::Sequence LevelCompleteTimeline(eng::Behaviour& level, eng::Ref<eng::Node> moved, const char* movedField,
                                     eng::Ref<eng::Node> finalPosition, eng::Ref<eng::Node> levelEndUI,
                                     eng::Vec3 finalAngles) {
-  EachStep(level, "LevelCompleteAnimation", {[&] { HideInPlayUi(eng::Need(levelEndUI, "LevelEndUI")); }});
+  EachStep(level, "LevelCompleteAnimation", {[&] {
+             eng::Node& inPlayUi = InPlayUiOf(eng::Need(levelEndUI, "LevelEndUI"));
+             NeedOutside(inPlayUi, level.node(), "the level's node");
+             // A missing kit is reported by the move below and does not keep the UI on screen.
+             if (eng::Node* kit = moved.get()) NeedOutside(inPlayUi, *kit, movedField);
+             inPlayUi.SetActive(false);
+           }});
   co_await eng::WaitSeconds{kBeforeMove};
   EachStep(level, "LevelCompleteAnimation", {[&] {
              eng::Node& kit = eng::Need(moved, movedField);
